The Base64 tests barely exercise the decoders that write into wiped memory. B64DecodeSecret and B64DecodeRawSecret are not called at all, and B64URLDecodeRawSecret is checked for only one error. These decoders handle key material, so a wrong result or error offset there should fail a test.

Hold all three to the same results and messages as their plain counterparts, on the existing Base64 tables and round trips and on arbitrary text. Also cover foreign characters, texts cut short in every Base64 form, and line breaks at any point of the standard-alphabet forms. Decoder behaviour stays unchanged.

The codec offers three Base64 forms: padded, unpadded and URL-safe without padding. Each has a plain decoder that returns Bytes and a second one that returns SecretBytes. The header describes the second group as the same decoders into wiped memory, for key material. That sentence is a contract, and the tests should hold the code to it.

At present they do so for only one of the three. The vector loop calls B64URLDecodeRawSecret on v.url, and a separate check expects "abc=" to fail at byte 3. The padded table goes through B64Decode alone, and the unpadded table goes through B64DecodeRaw alone. If B64DecodeSecret reported a different offset or mishandled padding, these tests would still pass.

Take the entry "Zm9v\xff", which must give "error: illegal base64 data at input byte 4". Under the present loop that expectation reaches only B64Decode. Under the new loop the same input and the same expected text also reach B64DecodeSecret. The neighbouring entry with four zero bytes after "Zm9v" gains the same second check, and its length survives because the input travels as a std::string.

The obvious approach is to copy each assertion and change the function name. I don't want that, because a table added later could easily miss its second line, which is how the gap arises in the first place. Instead I describe a form once, in a small struct holding its name, alphabet, padding rule, encoder and two decoders. A helper, expectBoth, then runs one input through both decoders against one expected string.

I also considered comparing the secret result with the plain result everywhere. That proves agreement but not correctness, since two decoders that share a fault would agree. Where the right answer is known, both are therefore compared with the expected text itself. Plain agreement is kept for arbitrary text, where the test has no independent answer to offer.

The helper needs a text overload for Result<SecretBytes>. SecretBytes is a vector with a different allocator, so it is a different type from Bytes, and the existing overload does not accept it. The new overload has the same body, so a failure reads as "error: " plus the message. This also makes the ASSERT_TRUE guard in the vector loop unnecessary: text never dereferences a failed result, and an unexpected failure shows up as a mismatch with the plain text.

The "abc=" check moves into the URL table with the same expected offset, so nothing is lost and the plain decoder now meets that input too. The round trips over lengths 0 to 69 become one loop over the forms. Each form encodes the generated bytes and both of its decoders must return them.

With the forms described in one place, a few systematic tests become cheap. The first places every byte value except the two line-break characters at the start of a second group, as in "Zm9v", the byte, then "AAA". A character of the alphabet contributes its index as the top six bits of the fourth byte, and anything else must be an error at 4. For "-", the padded form gives that error, while the URL form finds index 62 and gives "foo", then the byte 0xF8, then two zero bytes.

In the padded form "=" is special, but at the start of a group it is still bad padding at that very place, so 4 remains right. Moving the tested byte to the end of the group would break this, because "=" there would be legitimate padding. That is why the byte opens the group.

A second test replaces each character of "Zm9vYmFy" in turn with "!" and expects the offset of the replacement. For the unpadded forms it repeats this with "=", which is just another illegal character there. In the padded form "=" follows different rules depending on its position, so I leave it out of that loop rather than restate the padding logic in the test.

The third test cuts an encoded text at every length. The plain text has nine bytes, so its encoding has twelve characters in every form. Cut at 6, the padded form has an incomplete group and must fail at 4, while the unpadded forms must return 6 * 3 / 4, that is 4 bytes, "foob". Those two leftover characters carry non-zero unused bits, which the decoder accepts. For the unpadded forms only a single leftover character is refused, at its own position.

The fourth test inserts "\n", "\r" or "\r\n" at every position of the padded and unpadded encodings of the known vectors. The decoded text must not change. Appending "!" must then give an error at the length of the text including the break, which pins down that skipped characters still count in offsets. I keep this to the two standard-alphabet forms, because the header states the skipping rule for those most directly; the URL form probably behaves alike, but I would confirm that before pinning it.

In the arbitrary-text test, B64URLDecodeRawSecret is called only to see that it returns. The new loop compares the secret and plain results of all three forms for each generated string. Both go through text, so success, decoded bytes, message and offset are all compared at once. The comment there says that the later calls only have to return, so it needs to be narrowed to the unescaping calls and ParseQuery.

The struct names std::span in a function pointer type, so I include the span header directly rather than rely on the codec header for it. No decoder changes. Each expected value follows from the documented rules or from cases already pinned here, so these tests should pass as the codec stands, and a failure would point to a real divergence between a secret decoder and its plain counterpart or the documented rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 // tables of input and expected text through them. B makes bytes from a literal, and the text
 // overloads flatten a Result into one string, so that decoded values and error messages fit in the
 // same column. Round trips over generated bytes and a run of arbitrary strings cover lengths and
-// mixtures that the tables leave out. The tests share no changing state and can run in any order.
+// mixtures that the tables leave out. Base64 has two decoders for each form, one into ordinary and
+// one into wiped memory, and the Base64 tables hold both to the same results and messages. The
+// tests share no changing state and can run in any order.
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 // A failure reads as "error: " followed by its message, so the tables below pin the exact wording
@@ -23,6 +26,37 @@
   return r ? std::string(r->begin(), r->end()) : "error: " + r.error().Text();
 }
 std::string text(const Result<std::string>& r) { return r ? *r : "error: " + r.error().Text(); }
+std::string text(const Result<SecretBytes>& r) {
+  return r ? std::string(r->begin(), r->end()) : "error: " + r.error().Text();
+}
+
+// The text of a Base64 error at an offset that a test works out for itself.
+std::string b64Error(size_t offset) {
+  return "error: illegal base64 data at input byte " + std::to_string(offset);
+}
+
+// One Base64 form with its encoder and both of its decoders. The alphabet is in value order, so
+// the index of a character is the six bits it stands for.
+struct Form {
+  std::string name, alphabet;
+  bool pads;
+  std::string (*encode)(std::span<const uint8_t>);
+  Result<Bytes> (*decode)(std::string_view);
+  Result<SecretBytes> (*decodeSecret)(std::string_view);
+};
+
+const std::string kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const Form kPadded = {"padded", kAlnum + "+/", true, B64Encode, B64Decode, B64DecodeSecret};
+const Form kRaw = {"raw", kAlnum + "+/", false, B64EncodeRaw, B64DecodeRaw, B64DecodeRawSecret};
+const Form kURL = {"url",           kAlnum + "-_",   false,
+                   B64URLEncodeRaw, B64URLDecodeRaw, B64URLDecodeRawSecret};
+const std::vector<Form> kForms = {kPadded, kRaw, kURL};
+
+// Both decoders of a form must give the same wanted text, be it decoded bytes or an error.
+void expectBoth(const Form& form, const std::string& in, const std::string& want) {
+  EXPECT_EQ(text(form.decode(in)), want) << form.name << ": " << in;
+  EXPECT_EQ(text(form.decodeSecret(in)), want) << form.name << ", secret: " << in;
+}
 
 // One plain text with its three encodings: raw is padded without the "=", and url is raw with "-"
 // and "_" in place of "+" and "/".
@@ -50,14 +84,9 @@
     EXPECT_EQ(B64Encode(plain), v.padded);
     EXPECT_EQ(B64EncodeRaw(plain), v.raw);
     EXPECT_EQ(B64URLEncodeRaw(plain), v.url);
-    EXPECT_EQ(text(B64Decode(v.padded)), v.plain) << v.padded;
-    EXPECT_EQ(text(B64DecodeRaw(v.raw)), v.plain) << v.raw;
-    EXPECT_EQ(text(B64URLDecodeRaw(v.url)), v.plain) << v.url;
-    // This decoder returns a different container, so the bytes are compared as a string; the
-    // assertion stops the test before a failed result is dereferenced.
-    auto secret = B64URLDecodeRawSecret(v.url);
-    ASSERT_TRUE(secret) << v.url;
-    EXPECT_EQ(std::string(secret->begin(), secret->end()), v.plain);
+    expectBoth(kPadded, v.padded, v.plain);
+    expectBoth(kRaw, v.raw, v.plain);
+    expectBoth(kURL, v.url, v.plain);
   }
 }
 
@@ -91,7 +120,7 @@
       {"Zm9v\xff", "error: illegal base64 data at input byte 4"},
       {std::string("Zm9v\0\0\0\0", 8), "error: illegal base64 data at input byte 4"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(text(B64Decode(in)), want) << in;
+  for (const auto& [in, want] : cases) expectBoth(kPadded, in, want);
 }
 
 TEST(Base64, UnpaddedDecoding) {
@@ -107,7 +136,7 @@
       {"Zm9vY", "error: illegal base64 data at input byte 4"},
       {"-_8", "error: illegal base64 data at input byte 0"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(text(B64DecodeRaw(in)), want) << in;
+  for (const auto& [in, want] : cases) expectBoth(kRaw, in, want);
 
   // The two alphabets exclude each other: "+" and "/" fail here just as "-" fails in the standard
   // form above.
@@ -116,14 +145,82 @@
       {"+/8", "error: illegal base64 data at input byte 0"},
       {"ab/c", "error: illegal base64 data at input byte 2"},
       {"-_8=", "error: illegal base64 data at input byte 3"},
+      {"abc=", "error: illegal base64 data at input byte 3"},
       {"Zm9vY", "error: illegal base64 data at input byte 4"},
   };
-  for (const auto& [in, want] : urlCases) EXPECT_EQ(text(B64URLDecodeRaw(in)), want) << in;
-
-  // The secret variant must report the same message and offset as the plain one.
-  auto bad = B64URLDecodeRawSecret("abc=");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Text(), "illegal base64 data at input byte 3");
+  for (const auto& [in, want] : urlCases) expectBoth(kURL, in, want);
+}
+
+TEST(Base64, EveryByteValue) {
+  // The byte opens the second group, where "=" is as wrong as any foreign character, even in the
+  // padded form. A character of the alphabet fills the top six bits of the fourth byte, and the
+  // "AAA" after it adds only zero bits.
+  for (const Form& form : kForms) {
+    for (int c = 0; c < 256; ++c) {
+      if (c == '\n' || c == '\r') continue;  // line breaks are not foreign characters
+      const char ch = static_cast<char>(c);
+      const size_t value = form.alphabet.find(ch);
+      std::string want = b64Error(4);
+      if (value != std::string::npos) {
+        want = "foo";
+        want.push_back(static_cast<char>(value << 2));
+        want.append(2, '\0');
+      }
+      expectBoth(form, std::string("Zm9v") + ch + "AAA", want);
+    }
+  }
+}
+
+TEST(Base64, ForeignCharacterAtEveryPlace) {
+  const std::string good = "Zm9vYmFy";
+  for (const Form& form : kForms) {
+    for (size_t at = 0; at < good.size(); ++at) {
+      std::string in = good;
+      in[at] = '!';
+      expectBoth(form, in, b64Error(at));
+      // Only without padding is "=" an illegal character wherever it stands.
+      if (!form.pads) {
+        in[at] = '=';
+        expectBoth(form, in, b64Error(at));
+      }
+    }
+  }
+}
+
+TEST(Base64, CutAtEveryLength) {
+  // Nine bytes make twelve characters in every form, so no "=" is involved. The padded form
+  // refuses any incomplete group, the others just a single leftover character; both name the start
+  // of that group. Otherwise the cut text gives the whole bytes it still carries.
+  const std::string plain = "foobar\xfb\xff\xbe";
+  for (const Form& form : kForms) {
+    const std::string encoded = form.encode(B(plain));
+    ASSERT_EQ(encoded.size(), 12u) << form.name;
+    for (size_t n = 0; n <= encoded.size(); ++n) {
+      const size_t rest = n % 4;
+      const bool refused = form.pads ? rest != 0 : rest == 1;
+      expectBoth(form, encoded.substr(0, n),
+                 refused ? b64Error(n - rest) : plain.substr(0, n * 3 / 4));
+    }
+  }
+}
+
+TEST(Base64, LineBreaksAnywhere) {
+  const std::vector<std::string> breaks = {"\n", "\r", "\r\n"};
+  for (const auto& v : kB64Vectors) {
+    for (const Form& form : {kPadded, kRaw}) {
+      const std::string encoded = form.encode(B(v.plain));
+      for (const auto& br : breaks) {
+        // A break may stand before, inside or after the text, and between two "=" as well.
+        for (size_t at = 0; at <= encoded.size(); ++at) {
+          std::string in = encoded;
+          in.insert(at, br);
+          expectBoth(form, in, v.plain);
+          // The skipped characters still count in the offset of a later error.
+          expectBoth(form, in + "!", b64Error(in.size()));
+        }
+      }
+    }
+  }
 }
 
 TEST(Base64, SessionKeyRoundTrip) {
@@ -152,9 +249,8 @@
   for (size_t n = 0; n < 70; ++n) {
     Bytes b(n);
     for (auto& x : b) x = static_cast<uint8_t>(rng());
-    EXPECT_EQ(*B64Decode(B64Encode(b)), b);
-    EXPECT_EQ(*B64DecodeRaw(B64EncodeRaw(b)), b);
-    EXPECT_EQ(*B64URLDecodeRaw(B64URLEncodeRaw(b)), b);
+    const std::string plain(b.begin(), b.end());
+    for (const Form& form : kForms) expectBoth(form, form.encode(b), plain);
   }
 }
 
@@ -245,14 +341,18 @@
     const size_t n = rng() % 14;
     for (size_t k = 0; k < n; ++k) s.push_back(pool[rng() % (sizeof pool - 1)]);
     // Either outcome is fine for such input. What is checked is that a success never yields more
-    // bytes than it had characters; the calls after this loop only have to return.
+    // bytes than it had characters, and that both Base64 decoders of a form agree; the unescaping
+    // calls and ParseQuery at the end only have to return.
     for (const auto& r :
          {B64Decode(s), B64DecodeRaw(s), B64URLDecodeRaw(s), B32Decode(s), B32Decode(s, false)}) {
       if (r) {
         ASSERT_LE(r->size(), s.size());
       }
     }
-    (void)B64URLDecodeRawSecret(s);
+    // No wanted text is known here, so the plain decoder serves as the measure for the secret one.
+    for (const Form& form : kForms) {
+      EXPECT_EQ(text(form.decodeSecret(s)), text(form.decode(s))) << form.name << ": " << s;
+    }
     (void)PathUnescape(s);
     (void)QueryUnescape(s);
     (void)ParseQuery(s);
